The tests for pixel and channel traces never read back a single sample. They look at labels, binning, the size of one trace and whether a trace is present, so a trace stored with wrong samples, or filed under the wrong light source, would still pass. Nothing shows what a second trace for the same light source does to the first, or what happens when a source has no trace. Please have the tests pin all of this for reconstructed pixel and channel data, and check the samples of the simulated and FLT traces too, keeping every present check.

The trace checks in these tests look at everything around a trace except its content. The reconstructed photon trace is built as `utl::TraceD trace(4, 100, 2.5)`, and after storing it the test asks for its label and its binning. The value 2.5 is never looked at again. The FLT trace gets a check of its size and binning, but its three samples of 1 are not read either.

The simulated traces are checked even less. For the pixel, a temporary `utl::TraceD(2, 100, 1)` is stored under `eTotal`, and the only question afterwards is whether `HasPhotonTrace` says yes. For the channel, `utl::TraceI(2, 100, 3)` is stored without naming a source, and `HasFADCTrace()` is the only follow-up. An implementation that kept an empty trace under the right label would satisfy both.

The channel test on ordering shows the weakness best. It stores five samples of 7 under `eBackground`, then five samples of 1 under `eTotal`, and collects the labels while iterating. It expects `eTotal` followed by `eBackground`. If the two traces were exchanged under their labels, the label list would be exactly the same and the test would pass. With the samples read back, `eTotal` has to give five times 1 and `eBackground` five times 7, so an exchange fails both checks.

The independence checks have a similar hole. After the photon trace is handed over, the test calls `trace.SetBinning(1)` and expects the stored binning to stay 100. That proves the binning is separate, but says nothing about the samples. I also set the first sample of the original to 0. If the samples were shared, the stored trace would read 0, 2.5, 2.5, 2.5, which the present lines accept and the new comparison with four times 2.5 rejects. The FLT trace gets the same treatment, and there the stored samples must remain 1, 1, 1.

To compare samples I want one small helper that copies them from a `utl::Trace<T>` into a `std::vector<T>`. `EXPECT_EQ` on two vectors then covers the size and each sample in one check, and on failure it prints both sides. The helper is a template because the tests use traces of `double`, `int` and `char`, and it deduces the type from the argument.

The alternative is a helper that contains the expectations itself and takes the size, binning and value. I decide against it, because a failure would then be reported at a line inside the helper, and with several callers one would have to work out which trace was wrong. Returning the samples keeps each expectation on the line of the test that makes it. It also leaves the present checks on binning and size as they stand.

The second gap is replacement. The Make calls for both photon and FADC traces promise that a trace stored under a source replaces the one it had, and the container beneath them releases the old object and puts the new one in its slot. None of the places I am touching stores two traces under one source. For the pixel I store three samples of 4 with binning 100 under `eBackground`, then two samples of 6 with binning 50 under the same source. The result must be 6, 6 with binning 50.

The second trace differs from the first in size, binning and value on purpose. If it differed only in value, an implementation that overwrote the samples but kept the old binning would go unnoticed. I also keep a trace of three samples of 1.5 under the default source during the replacement and compare it afterwards. That shows that replacing the background leaves its neighbour alone.

The third gap is a source without a trace. Making the reconstructed data gives an empty set of traces, so the part exists while a given source may still be missing. That is a different situation from asking for a part before its Make call, even though both raise `utl::NonExistentComponentException`. I store only a background trace and then ask without naming a source. `HasPhotonTrace()` must be false and `GetPhotonTrace()` must throw, so a trace for one source never stands in for the default one.

The default source deserves a sharper check as well. The present comment in the channel test says that the call that makes the simulated trace and the one that looks for it must fall back on the same default, and `HasFADCTrace()` without an argument confirms that much. It does not say which source that is. Reading the trace back through `FdConstants::eTotal` and expecting 3, 3 settles it, because a default changed consistently in both calls would now be caught. The pixel test does the same by storing the 1.5 trace without a source and fetching it with `eTotal`.

Simulated and reconstructed data each keep their own set of traces. After filling the reconstructed side with a background trace, I make the simulated data and check that it has none for that source and throws when asked. This also covers the missing source on the simulated side for both pixel and channel, without repeating the whole sequence of replacements there. I leave the replacement checks to the reconstructed data, since the simulated side follows the same contract and is probably built on the same container.

The new channel test needs the same chain of eye, telescope and channel that the ordering test builds by hand in five lines. `NewPixel` already does this job for pixels, so I add a matching `NewChannel` that makes channel 20 of telescope 1 in eye 1. The ordering test then uses it, and its check that the telescope number is 1 still holds because the helper uses the same numbers. As with the pixel helper, the returned reference points into the event, so each test keeps its own `FEvent` alive.

For the new tests I use only `eTotal` and `eBackground`. The ordering test already relies on those two being distinct labels, so I introduce no further assumption about the light sources. In the channel test I also confirm that the iteration ends after one step once the background has been stored twice. That expresses directly that the second call replaced an entry and did not append one.

No present expectation is dropped or loosened, and no production behaviour has to change, because every new expectation follows from what the trace containers and the Make calls already promise. Two comments need attention: those beside the rebinning speak only of the binning, and they have to mention the changed sample too. The introduction at the top should also say that the tests now cover what a source gives back, what a second trace does and what a missing one leads to, so that a reader knows where these rules are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest level of the event tree, pixels and channels, which are reached here through
  * an event, an eye and a telescope. The tests cover the saturation flag, the parts that exist only
- * after a Make call, and traces filed by light source. Several traces are altered after being
- * handed over, to show that the stored one is a separate copy.
+ * after a Make call, and traces filed by light source: the samples each source gives back, a
+ * second trace for the same source, and a source without a trace. Several traces are altered after
+ * being handed over, to show that the stored one is a separate copy.
  */
 #include <fevt/FEvent.h>
 #include <utl/NonExistentComponentException.h>
@@ -25,6 +26,26 @@
     Telescope& telescope = event.GetEye(1).GetTelescope(2);
     telescope.MakePixel(3);
     return telescope.GetPixel(3);
+  }
+
+  // Builds the chain down to channel 20 of telescope 1 in eye 1. Here too the event has to outlive
+  // the returned reference.
+  Channel&
+  NewChannel(FEvent& event)
+  {
+    event.MakeEye(1);
+    event.GetEye(1).MakeTelescope(1);
+    Telescope& telescope = event.GetEye(1).GetTelescope(1);
+    telescope.MakeChannel(20);
+    return telescope.GetChannel(20);
+  }
+
+  // Copies the samples out, so that one check in the test compares their number and their values.
+  template<typename T>
+  std::vector<T>
+  Samples(const utl::Trace<T>& trace)
+  {
+    return std::vector<T>(trace.Begin(), trace.End());
   }
 
 }
@@ -79,14 +100,16 @@
   EXPECT_EQ(1234, rec.GetTotalCharge());
 
   utl::TraceD trace(4, 100, 2.5);
-  // The original is rebinned right after this call, and the stored trace must keep its binning of
-  // 100.
+  // The original gets another binning and another first sample right after this call, and the
+  // stored trace must keep its binning of 100 and its four samples of 2.5.
   rec.MakePhotonTrace(trace, FdConstants::eFluorDirect);
   trace.SetBinning(1);
+  *trace.Begin() = 0;
   // Fatal on failure, as the lines below dereference the first trace.
   ASSERT_TRUE(rec.PhotonTracesBegin() != rec.PhotonTracesEnd());
   EXPECT_EQ(FdConstants::eFluorDirect, rec.PhotonTracesBegin()->GetLabel());
   EXPECT_EQ(100, rec.PhotonTracesBegin()->GetTrace().GetBinning());
+  EXPECT_EQ(std::vector<double>(4, 2.5), Samples(rec.PhotonTracesBegin()->GetTrace()));
 
   pixel.MakeSimData();
   pixel.GetSimData().SetMaxBoxcarsum(99);
@@ -94,6 +117,7 @@
   // The trace is a temporary, so the pixel has to keep its own.
   pixel.GetSimData().MakePhotonTrace(utl::TraceD(2, 100, 1), FdConstants::eTotal);
   EXPECT_TRUE(pixel.GetSimData().HasPhotonTrace(FdConstants::eTotal));
+  EXPECT_EQ(std::vector<double>(2, 1), Samples(pixel.GetSimData().GetPhotonTrace(FdConstants::eTotal)));
 
   pixel.MakeTriggerData();
   PixelTriggerData& trigger = pixel.GetTriggerData();
@@ -104,22 +128,46 @@
   utl::TraceB flt(3, 100, 1);
   trigger.MakeFLTTrace(flt);
   // Same test of independence as for the photon trace: the stored binning stays 100 when the
-  // original goes to 5.
+  // original goes to 5, and the stored samples stay 1 when the first one of the original goes to 0.
   flt.SetBinning(5);
+  *flt.Begin() = 0;
   ASSERT_TRUE(trigger.HasFLTTrace());
   EXPECT_EQ(3u, trigger.GetFLTTrace().GetSize());
   EXPECT_EQ(100, trigger.GetFLTTrace().GetBinning());
+  EXPECT_EQ(std::vector<char>(3, 1), Samples(trigger.GetFLTTrace()));
+}
+
+
+TEST(Pixel, PhotonTracesByLightSource)
+{
+  FEvent event;
+  Pixel& pixel = NewPixel(event);
+  pixel.MakeRecData();
+  PixelRecData& rec = pixel.GetRecData();
+  rec.MakePhotonTrace(utl::TraceD(3, 100, 4), FdConstants::eBackground);
+  // The background does not stand in for the default source, which has no trace yet.
+  EXPECT_FALSE(rec.HasPhotonTrace());
+  EXPECT_THROW(rec.GetPhotonTrace(), utl::NonExistentComponentException);
+
+  rec.MakePhotonTrace(utl::TraceD(3, 100, 1.5));
+  // The second background trace differs in size, binning and value, so anything left of the first
+  // one shows up. The trace of the other source must not notice.
+  rec.MakePhotonTrace(utl::TraceD(2, 50, 6), FdConstants::eBackground);
+  EXPECT_EQ(std::vector<double>(2, 6), Samples(rec.GetPhotonTrace(FdConstants::eBackground)));
+  EXPECT_EQ(50, rec.GetPhotonTrace(FdConstants::eBackground).GetBinning());
+  EXPECT_EQ(std::vector<double>(3, 1.5), Samples(rec.GetPhotonTrace(FdConstants::eTotal)));
+
+  // Simulated traces are a set of their own and see nothing of the reconstructed ones.
+  pixel.MakeSimData();
+  EXPECT_FALSE(pixel.GetSimData().HasPhotonTrace(FdConstants::eBackground));
+  EXPECT_THROW(pixel.GetSimData().GetPhotonTrace(FdConstants::eBackground), utl::NonExistentComponentException);
 }
 
 
 TEST(Channel, TracesByLightSource)
 {
   FEvent event;
-  event.MakeEye(1);
-  event.GetEye(1).MakeTelescope(1);
-  Telescope& telescope = event.GetEye(1).GetTelescope(1);
-  telescope.MakeChannel(20);
-  Channel& channel = telescope.GetChannel(20);
+  Channel& channel = NewChannel(event);
   EXPECT_EQ(1u, channel.GetTelescopeId());
   EXPECT_FALSE(channel.HasSimData());
   EXPECT_THROW(channel.GetRecData(), utl::NonExistentComponentException);
@@ -136,9 +184,38 @@
   for (auto it = channel.GetRecData().FADCTracesBegin(); it != channel.GetRecData().FADCTracesEnd(); ++it)
     labels.push_back(it->GetLabel());
   EXPECT_EQ((std::vector<int>{ FdConstants::eTotal, FdConstants::eBackground }), labels);
+  // The labels alone would not show two traces that changed places.
+  EXPECT_EQ(std::vector<int>(5, 1), Samples(channel.GetRecData().GetFADCTrace(FdConstants::eTotal)));
+  EXPECT_EQ(std::vector<int>(5, 7), Samples(channel.GetRecData().GetFADCTrace(FdConstants::eBackground)));
   channel.MakeSimData();
   // Neither the call that makes this trace nor the one that looks for it names a source, so both
   // have to fall back on the same default.
   channel.GetSimData().MakeFADCTrace(utl::TraceI(2, 100, 3));
   EXPECT_TRUE(channel.GetSimData().HasFADCTrace());
-}
+  // That default is the total light.
+  EXPECT_EQ(std::vector<int>(2, 3), Samples(channel.GetSimData().GetFADCTrace(FdConstants::eTotal)));
+}
+
+
+TEST(Channel, SecondTraceReplacesFirst)
+{
+  FEvent event;
+  Channel& channel = NewChannel(event);
+  channel.MakeRecData();
+  ChannelRecData& rec = channel.GetRecData();
+  rec.MakeFADCTrace(utl::TraceI(5, 100, 7), FdConstants::eBackground);
+  EXPECT_FALSE(rec.HasFADCTrace());
+  EXPECT_THROW(rec.GetFADCTrace(), utl::NonExistentComponentException);
+
+  rec.MakeFADCTrace(utl::TraceI(2, 50, 9), FdConstants::eBackground);
+  EXPECT_EQ(std::vector<int>(2, 9), Samples(rec.GetFADCTrace(FdConstants::eBackground)));
+  EXPECT_EQ(50, rec.GetFADCTrace(FdConstants::eBackground).GetBinning());
+  // Still one entry: the second trace took the place of the first and was not appended.
+  auto it = rec.FADCTracesBegin();
+  ASSERT_TRUE(it != rec.FADCTracesEnd());
+  EXPECT_TRUE(++it == rec.FADCTracesEnd());
+
+  channel.MakeSimData();
+  EXPECT_FALSE(channel.GetSimData().HasFADCTrace(FdConstants::eBackground));
+  EXPECT_THROW(channel.GetSimData().GetFADCTrace(FdConstants::eBackground), utl::NonExistentComponentException);
+}
